Several drawing tests look at only a few pixels of what they draw. A rectangle with a gap in its edge, a transparent sprite that leaves a stray background pixel, or a system icon with one wrong corner would still pass. Those tests should state the complete expected picture, covering rectangles, lines, pattern and solid brush fills, transparent sprites, BMP round trips, conversion to 32 bits and icons, and a failure should show what was drawn. Frames, unscaled copying between canvases, and transparency by a fixed colour should be covered in the same way.

The weakness is that several tests draw a shape and then sample it. After `Rectangle(0, 0, 20, 10)` the test reads four pixels: (0, 0) and (19, 9) for the blue outline, (20, 10) for the white outside and (5, 5) for the yellow inside. On a bitmap of 60 by 30 that leaves most of the outline and nearly all of the surroundings unobserved. If the top edge stops at column 10, all four checks still hold.

The transparent sprite has the same problem. Its lime border falls on columns 2 to 5 and rows 2 to 5 of the target, but only (2, 2) is read as white and only (3, 3) as red. If the drawing leaves lime behind at (5, 5), or copies only one of the four red pixels, the test passes. Transparency can fail at a single edge, so one sampled corner says little about it.

The system icon is a smaller example. The picture has four pixels, and after `DrawIconEx` the test reads three of them, leaving out (1, 0), which should be lime. The icon taken back through `SetHandle` is checked at (1, 0) and (0, 1), so its red corner and its see-through corner are not checked there. With pictures of this size there is no reason to leave pixels out.

Other tests do loop over the whole bitmap, and their coverage is good, but each has its own nested loops and, except for the icon round trip, its own message. A wrong row in one of them produces a series of separate failures with coordinates, from which the reader has to reconstruct the picture. I want one way to read a bitmap back that serves both the sampled tests and the looping ones.

I therefore turn a bitmap into text, with one string for each row from the top and one character for each common colour: `.` for white, `K` for black, `R`, `G`, `B` and `Y` for red, lime, blue and yellow. A test can then write down the picture it expects, and `EXPECT_EQ` on two vectors of strings prints both. The 2 by 2 icon becomes `"RG"` over `"B."`, which reads like the icon itself.

The danger of such a form is losing information. If every unfamiliar colour became the same character, two different shades would compare equal, and the format conversion test would become weaker. So any colour without a letter is written with `ColorToString` inside brackets. That function gives either a colour's name or its hexadecimal value, so 0x123456 appears as `[$00123456]` and differs from its neighbours. Comparing rows is then as strict as comparing the colours one by one.

The alternative is to keep raw `TColor` vectors and compare those. That would be just as exact, but the expected value would be a long list of constants, and a failure would print decimal numbers such as 65280 for lime. Another alternative is to add more sampled points to each test, which leaves the same question of which pixel was forgotten. Text rows answer both concerns with one short helper.

For the rectangle, the expected rows follow from its edges, because the right and bottom ones are outside. Rows 0 and 9 are twenty blue pixels followed by forty white ones. Rows 1 to 8 are one blue, eighteen yellow, one blue and the same forty white. The remaining rows are blank. After the line from (0, 20) to (10, 20), only row 20 changes, to ten red pixels and fifty white ones, because the last point is not drawn. Comparing against the same expected picture also shows that changing the pen's colour does not disturb the rectangle.

The BMP round trip compares the loaded bitmap with the source over every pixel, but it anchors the source to the intended drawing at only two points. If `FillRect` covered one column too many, both bitmaps would agree and the test would pass. With the rows written out, black stands in columns 1 to 3 of rows 1 and 2, and both the source and the loaded bitmap must match that in every format of the loop. Black and white are already expected from each of these formats, so this asks for no new colour accuracy.

The conversion to 32 bits needs more care. The drawing there uses black, red and white, and a 1-bit bitmap cannot hold all three, so I cannot write one expected picture for all formats. I keep the comparison of the rows before and after. What I add is that the picture before conversion is not blank, since otherwise a drawing that never arrived would compare equal to itself. Pixel (0, 0) is set to black, which even the 1-bit format can hold, so this condition is safe.

The brush test gains most when the pattern is dropped. At present one pixel, (3, 2), is read as lime, so a remnant of the checker elsewhere would go unnoticed. The whole 6 by 4 target should be lime after the fill. The checker pattern itself already has a full loop, and its four rows of alternating red and blue state the same expectation in a form that is easier to check by eye.

With the helper in place, new cases are cheap. `FrameRect` is declared as a one-pixel frame in the brush's colour, so a frame on `Rect(1, 1, 6, 5)` runs along columns 1 and 5 and rows 1 and 4. Copying a 3 by 3 part with `CopyRect` to another position on a lime target shows that the right part arrives, that its white pixels are copied too, and that nothing outside the destination changes. I keep the copy at its own size, so that no scaling method enters the expectation.

The other new case is `tmFixed` transparency. The existing sprite takes its transparent colour from the bottom-left pixel, which is lime. With red set as the fixed colour, the same sprite should leave a lime ring with a white hole of four pixels. This separates the two modes clearly, because treating the sprite as automatic would leave a red square and no ring.

I leave the stretched drawing at its two sampled points. (4, 4) lies inside the red square and (0, 0) lies at the lime corner, so both hold whichever way the scaling treats the boundary, whereas full rows would fix the boundary pixels as well. I would have to check how the stretch is done before demanding that. The checks on sizes and formats also stay where they are, since they test the bitmap's own answers and not its pixels.

@@ -32,6 +32,38 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The pixels of a bitmap as text, one string for each row from the top, so that a test can state a
+// whole picture and a failure prints both the drawn and the expected one.
+using PixelRows = std::vector<std::string>;
+
+// One character for each colour the tests draw with. Any other colour is written out in brackets,
+// so that two different colours never look the same.
+std::string PixelText(TColor color) {
+    switch (color) {
+        case clWhite: return ".";
+        case clBlack: return "K";
+        case clRed: return "R";
+        case clLime: return "G";
+        case clBlue: return "B";
+        case clYellow: return "Y";
+        default: return "[" + ColorToString(color) + "]";
+    }
+}
+
+PixelRows RowsOf(TBitmap& bitmap) {
+    PixelRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) row += PixelText(bitmap.Canvas()->Pixels(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(Colors, SystemColoursNamesAndNumbers) {
     EXPECT_EQ(ColorToRGB(clBtnFace), platform::GetSysColor(platform::COLOR_BTNFACE));
@@ -117,9 +149,10 @@
     target.Canvas()->FillRect(TRect{0, 0, 6, 4});
     // The pattern repeats from the target's corner, so pixels with an even x + y are red: (2, 0)
     // repeats (0, 0) of the checker.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target.Canvas()->Pixels(x, y), (x + y) % 2 == 0 ? clRed : clBlue) << x << "," << y;
+    EXPECT_EQ(RowsOf(target), (PixelRows{"RBRBRB",
+                                         "BRBRBR",
+                                         "RBRBRB",
+                                         "BRBRBR"}));
 
     brush.SetBitmap(nullptr);
     EXPECT_EQ(brush.Bitmap(), nullptr);
@@ -130,7 +163,7 @@
     target.Canvas()->Brush()->Assign(&brush);
     target.Canvas()->FillRect(TRect{0, 0, 6, 4});
     // With the pattern gone, the colour set while it was there shows.
-    EXPECT_EQ(target.Canvas()->Pixels(3, 2), clLime);
+    EXPECT_EQ(RowsOf(target), PixelRows(4, "GGGGGG"));
 }
 
 TEST(Bitmap, ScanLinesPixelFormatsAndSizes) {
@@ -172,16 +205,14 @@
                 bitmap.Canvas()->SetPixel(x, y, (x + 2 * y) % 3 == 0 ? clBlack : y == 1 ? clRed : clWhite);
         // The pixels are read back before the conversion, because a format with few colours may
         // not have kept what was set. A 1-bit bitmap cannot hold black, red and white together.
-        std::vector<TColor> before;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) before.push_back(bitmap.Canvas()->Pixels(x, y));
+        const PixelRows before = RowsOf(bitmap);
+        // Every format holds black, so the picture cannot be blank; a blank one would compare equal
+        // to itself and prove nothing.
+        EXPECT_NE(before, PixelRows(5, std::string(9, '.'))) << static_cast<int>(format);
         bitmap.SetPixelFormat(TPixelFormat::pf32bit);
         ASSERT_EQ(bitmap.Width(), 9);
         ASSERT_EQ(bitmap.Height(), 5);
-        std::size_t i = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x, ++i)
-                EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), before[i]) << static_cast<int>(format) << " at " << x << "," << y;
+        EXPECT_EQ(RowsOf(bitmap), before) << static_cast<int>(format);
     }
 }
 
@@ -206,12 +237,15 @@
         EXPECT_EQ(loaded.PixelFormat(), format);
         EXPECT_EQ(loaded.Width(), 7);
         EXPECT_EQ(loaded.Height(), 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(loaded.Canvas()->Pixels(x, y), source.Canvas()->Pixels(x, y))
-                    << static_cast<int>(format) << " at " << x << "," << y;
-        EXPECT_EQ(loaded.Canvas()->Pixels(2, 2), 0);
-        EXPECT_EQ(loaded.Canvas()->Pixels(0, 0), 0xFFFFFF);
+        // Both are held against the drawing that was meant, since a wrong source would come back
+        // just as wrong and still equal the loaded bitmap.
+        const PixelRows drawn{".......",
+                              ".KKK...",
+                              ".KKK...",
+                              ".......",
+                              "......."};
+        EXPECT_EQ(RowsOf(source), drawn) << static_cast<int>(format);
+        EXPECT_EQ(RowsOf(loaded), drawn) << static_cast<int>(format);
     }
 }
 
@@ -247,17 +281,19 @@
     canvas.Brush()->SetColor(clYellow);
     canvas.Pen()->SetColor(clBlue);
     canvas.Rectangle(0, 0, 20, 10);  // right and bottom edges are outside
-    EXPECT_EQ(canvas.Pixels(0, 0), clBlue);
-    EXPECT_EQ(canvas.Pixels(19, 9), clBlue);
-    EXPECT_EQ(canvas.Pixels(20, 10), clWhite);
-    EXPECT_EQ(canvas.Pixels(5, 5), clYellow);
+    // A closed blue outline around 18 x 8 yellow pixels, and white everywhere else.
+    PixelRows expected(30, std::string(60, '.'));
+    expected[0] = expected[9] = std::string(20, 'B') + std::string(40, '.');
+    for (int y = 1; y < 9; ++y) expected[y] = "B" + std::string(18, 'Y') + "B" + std::string(40, '.');
+    EXPECT_EQ(RowsOf(bitmap), expected);
     canvas.Pen()->SetColor(clRed);  // a change after selection is selected again
     // The line's last point is not drawn, so pixel 10 stays white although the pen position moves
     // there.
     canvas.MoveTo(0, 20);
     canvas.LineTo(10, 20);
-    EXPECT_EQ(canvas.Pixels(9, 20), clRed);
-    EXPECT_EQ(canvas.Pixels(10, 20), clWhite);
+    // Only the line's own row changes; the rectangle keeps its blue outline.
+    expected[20] = std::string(10, 'R') + std::string(50, '.');
+    EXPECT_EQ(RowsOf(bitmap), expected);
     EXPECT_EQ(canvas.PenPos(), Point(10, 20));
 
     canvas.Font()->SetColor(clBlack);
@@ -287,14 +323,70 @@
     // The sprite's lime corner falls on (2, 2), where the white stays; its red pixel (1, 1) falls
     // on (3, 3).
     target.Canvas()->Draw(2, 2, &sprite);
-    EXPECT_EQ(target.Canvas()->Pixels(2, 2), clWhite);
-    EXPECT_EQ(target.Canvas()->Pixels(3, 3), clRed);
+    EXPECT_EQ(RowsOf(target), (PixelRows{"........",
+                                         "........",
+                                         "........",
+                                         "...RR...",
+                                         "...RR...",
+                                         "........",
+                                         "........",
+                                         "........"}));
     sprite.SetTransparent(false);
     // Drawn at twice its size, the red square 1..2 covers 2..5, so (4, 4) is red. The lime is
     // drawn now that transparency is off.
     target.Canvas()->StretchDraw(Rect(0, 0, 8, 8), &sprite);
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clLime);
     EXPECT_EQ(target.Canvas()->Pixels(4, 4), clRed);
+}
+
+TEST(Canvas, AFixedTransparentColourIsLeftOutInsteadOfTheCorner) {
+    TBitmap sprite(4, 4, TPixelFormat::pf24bit);
+    sprite.Canvas()->Brush()->SetColor(clLime);
+    sprite.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    sprite.Canvas()->Brush()->SetColor(clRed);
+    sprite.Canvas()->FillRect(Rect(1, 1, 3, 3));
+    sprite.SetTransparent(true);
+    sprite.SetTransparentColor(clRed);
+    sprite.SetTransparentMode(TTransparentMode::tmFixed);
+    // The bottom-left pixel is lime, which tmAuto would have answered.
+    EXPECT_EQ(sprite.TransparentColor(), clRed);
+    TBitmap target(6, 5, TPixelFormat::pf32bit);
+    target.Canvas()->Draw(1, 0, &sprite);
+    EXPECT_EQ(RowsOf(target), (PixelRows{".GGGG.",
+                                         ".G..G.",
+                                         ".G..G.",
+                                         ".GGGG.",
+                                         "......"}));
+}
+
+TEST(Canvas, FramesAndCopiesKeepToTheirRectangles) {
+    TBitmap source(7, 6, TPixelFormat::pf32bit);
+    source.Canvas()->Brush()->SetColor(clBlue);
+    // The right and bottom edges are outside, so the frame runs along columns 1 and 5 and along
+    // rows 1 and 4.
+    source.Canvas()->FrameRect(Rect(1, 1, 6, 5));
+    source.Canvas()->Brush()->SetColor(clRed);
+    source.Canvas()->FillRect(Rect(2, 2, 4, 3));
+    const PixelRows framed{".......",
+                           ".BBBBB.",
+                           ".BRR.B.",
+                           ".B...B.",
+                           ".BBBBB.",
+                           "......."};
+    EXPECT_EQ(RowsOf(source), framed);
+
+    TBitmap target(6, 4, TPixelFormat::pf32bit);
+    // Lime below shows that the white pixels of the part are copied as well.
+    target.Canvas()->Brush()->SetColor(clLime);
+    target.Canvas()->FillRect(Rect(0, 0, 6, 4));
+    // Both rectangles are 3 x 3, so nothing is stretched.
+    target.Canvas()->CopyRect(Rect(2, 1, 5, 4), *source.Canvas(), Rect(1, 1, 4, 4));
+    EXPECT_EQ(RowsOf(target), (PixelRows{"GGGGGG",
+                                         "GGBBBG",
+                                         "GGBRRG",
+                                         "GGB..G"}));
+    // Copying only reads the source.
+    EXPECT_EQ(RowsOf(source), framed);
 }
 
 TEST(Canvas, LockKeepsOtherThreadsOut) {
@@ -423,10 +515,8 @@
     ASSERT_EQ(icon.Width(), 2);
     TBitmap target(2, 2, TPixelFormat::pf32bit);
     target.Canvas()->Draw(0, 0, &icon);
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(target.Canvas()->Pixels(1, 0), clLime);
-    EXPECT_EQ(target.Canvas()->Pixels(0, 1), clBlue);
-    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clWhite);  // see-through: the white below shows
+    // The bottom-right corner is see-through: the white below shows.
+    EXPECT_EQ(RowsOf(target), (PixelRows{"RG", "B."}));
     TMemoryStream saved;
     icon.SaveToStream(saved);
     saved.SetPosition(0);
@@ -436,8 +526,7 @@
     second.Canvas()->Draw(0, 0, &again);
     // Drawn on a fresh white bitmap as before, so the comparison covers the see-through corner as
     // well as the colours.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(second.Canvas()->Pixels(x, y), target.Canvas()->Pixels(x, y));
+    EXPECT_EQ(RowsOf(second), RowsOf(target));
     // An icon's size comes from its picture and cannot be set.
     EXPECT_THROW(icon.SetWidth(4), EInvalidGraphicOperation);
 }
@@ -460,9 +549,7 @@
     target.Canvas()->FillRect(TRect(0, 0, 2, 2));
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, 2 x 2.
     ASSERT_TRUE(platform::DrawIconEx(target.Canvas()->Handle(), 0, 0, handle, 0, 0, 0, nullptr, platform::DI_NORMAL));
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(target.Canvas()->Pixels(0, 1), clBlue);
-    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clWhite);
+    EXPECT_EQ(RowsOf(target), (PixelRows{"RG", "B."}));
 
     TIcon taken;
     // SetHandle takes the handle over, as the end of this test shows, so it is given a copy. With
@@ -471,8 +558,8 @@
     EXPECT_TRUE(taken.HandleAllocated());
     TBitmap drawn(2, 2, TPixelFormat::pf32bit);
     drawn.Canvas()->Draw(0, 0, &taken);
-    EXPECT_EQ(drawn.Canvas()->Pixels(1, 0), clLime);
-    EXPECT_EQ(drawn.Canvas()->Pixels(0, 1), clBlue);
+    // The see-through corner has to survive the way through the system icon too.
+    EXPECT_EQ(RowsOf(drawn), (PixelRows{"RG", "B."}));
 
     TStringStream again(TinyIcon());
     icon.LoadFromStream(again);
